A UI binding whose "call" cannot be resolved gets an error that says what is wrong but rarely what would be right. "Panel.SetActive" gives only `no component type "Panel"`, and "StatusC." gives only the expected shape. When the target lacks the component, the warning does not say what the target does have. Scene authors then have to search the code for the right name. Please make these messages also point to calls that would work, or to the components on the target, when there is something to name. The current wording should stay as the start of each message, and bindings that resolve today must behave as before.

lookupBindingCall turns the text of a binding into a type and an operation, and it has four ways to refuse. The text may have no dot or an empty side, GameObject may be asked for something other than SetActive, the type may be unknown, or the type may lack the operation. Each refusal writes a message to `error` that repeats the bad name. Only the GameObject message says anything about what exists, with "(it has SetActive)".

That is thin help for the person who meets these messages. Bindings are written by hand in scene files, and both halves of a call are C++ names that the author may not have at hand. The function itself can reach the registered types and their operations, so the missing information is already available where the message is built.

Take "Panel.SetActive", an easy slip when the target object is called Panel. The dot is at position 5, so the type is "Panel" and the operation is "SetActive". "Panel" is not "GameObject", and TypeInfo::byName presumably finds no component of that name, so today the message is `no component type "Panel"` and nothing more. With the change, callsTo("SetActive") yields "GameObject.SetActive", plus the call of any component type that declares an operation of that name. The message keeps its start and continues with "; perhaps " and the suggestion.

This example also decides what to compare first when the type is unknown. Matching "Panel" against type names alone would offer whatever happens to be spelled alike, which is probably not GameObject. The operation half is usually the better clue, so I look for types that declare it and fall back to similar type names only when no type does. "StatsuC.Heal" still works well, because the candidates are then whole calls ending in ".Heal" and they are compared with the whole text.

The second example is "StatusC.", where the dot is at 7 and the size is 8, so the first check refuses it. Today the message is `expected "Type.Operation", got "StatusC."`. In the new code hintForHalfCall strips the trailing dot, finds the type StatusC, and offers that type's operations as complete calls, such as "StatusC.Heal". For ".Heal", or "Heal" without a dot, the name is not a type, so the same function offers the types that declare Heal.

When the type exists but the operation does not, the type's own operations come first, since a misspelt operation is the likeliest cause. If the type declares no operations at all, there is nothing of its own to offer, so I look for the operation on other types instead. The GameObject branch keeps its "(it has SetActive)" and adds component calls with the requested operation, which helps someone who wrote "GameObject.StartGame" and meant the manager component.

For choosing among the names I use candidates, which the reflection context header already declares for mistyped names: it gives all of a short list, else the closest few. Writing another distance measure here would duplicate it, and listing every registered type would bury the useful name in a large project. I still have to check how it separates the names, so that the text after "; perhaps " reads well.

The warning in invoke is a different case, because there the call resolves and the target simply has no such component. I could refuse this while the scene loads, but components can be added by code after loading, and a scene that loads now would then fail. So the behaviour stays a warning and a false result, and only the text grows. If a live component on the target has an operation of the same name, the warning suggests that call; otherwise it lists the components that are present.

That suggestion needs one extra condition. An object can probably carry a component whose type was never registered by name, since addComponent accepts any TypeInfo. Suggesting such a type would send the author to a call that lookupBindingCall then refuses. hintForTarget therefore checks TypeInfo::byName before it offers a call, while the plain list of components still includes the unregistered one, because there it is simply a fact about the object. Components queued for destruction are skipped in both.

Order and repeats matter as well. Types are registered by static initialisers, so their order can depend on how the program is linked. A class that describes its base takes over the base's operations, and it may declare one of them again. Sorting the names and dropping repeats keeps both effects out of the text. The list of components on the target is left in the object's own order, because that order means something to the author.

There are inputs for which nothing can be suggested. An empty call, or a lone ".", leaves an empty name that should match no type and no operation, and suggest returns an empty string when its list is empty. The message then ends where it ends today. suggest also returns nothing when candidates itself comes back empty, so no message stops after a dangling "; perhaps ".

Cost is worth a thought because invoke resolves the text again at each call. The helpers run only inside the refusing branches and in the branch where no component was found. A binding that resolves executes the same steps as before. A broken one walks the registered types on each event, which is acceptable for something that also writes a log line each time.

The return values do not change: each refusal still gives std::nullopt, and GameObject.SetActive still succeeds with both pointers null. Load passes the message on through its context, so the longer text reaches load errors without any change there. Code that compares a whole message for equality would notice the difference, whereas code that looks for the present wording inside it would not, which is why I only append.

Tests should check the start of each message as it reads now and then look for the expected call in the rest. I would cover "Panel.SetActive", a type with a trailing dot, a bare operation name, a misspelt operation on a real type, and a call like ".", whose message should gain nothing. For invoke, I would use one target whose other component offers the same operation and one whose components do not, and check that both still return false. A test with a valid call should also confirm that `error` is left untouched.

@@ -3,11 +3,15 @@
  * and writes bindings as JSON. Loading and invoking both go through lookupBindingCall: load uses
  * it to refuse a bad name while the scene is read, and invoke looks the text up again at each call
  * because a Binding keeps only the string. Load reports problems through its LoadContext, while
- * invoke writes a log line about the owner and returns false.
+ * invoke writes a log line about the owner and returns false. A message about a name that does not
+ * resolve, or about a component the target lacks, goes on to say what would fit, when something
+ * does.
  */
 #include "engine/ui/Binding.h"
 
+#include <algorithm>
 #include <climits>
+#include <vector>
 
 #include "engine/core/Engine.h"
 
@@ -16,6 +20,74 @@
 namespace {
 constexpr std::string_view kGameObject = "GameObject";
 constexpr std::string_view kSetActive = "SetActive";
+constexpr std::string_view kSetActiveCall = "GameObject.SetActive";
+
+// Types register in an order that can depend on linking, and a class may declare an operation that
+// its described base declares too. Sorted and without repeats, the names do not show either.
+std::vector<std::string> sortedUnique(std::vector<std::string> names) {
+  std::sort(names.begin(), names.end());
+  names.erase(std::unique(names.begin(), names.end()), names.end());
+  return names;
+}
+
+// The types a call can start with; a component type without operations is of no use there.
+std::vector<std::string> bindableTypes() {
+  std::vector<std::string> names{std::string(kGameObject)};
+  for (const TypeInfo* type : TypeInfo::allComponents())
+    if (!type->ops.empty()) names.push_back(type->name);
+  return sortedUnique(std::move(names));
+}
+
+// Every operation of one type, as whole calls.
+std::vector<std::string> callsOn(const TypeInfo& type) {
+  std::vector<std::string> calls;
+  for (const auto& op : type.ops) calls.push_back(type.name + "." + op->name);
+  return sortedUnique(std::move(calls));
+}
+
+// One operation on every type that declares it, as whole calls.
+std::vector<std::string> callsTo(std::string_view opName) {
+  std::vector<std::string> calls;
+  if (opName == kSetActive) calls.push_back(std::string(kSetActiveCall));
+  for (const TypeInfo* type : TypeInfo::allComponents())
+    if (type->op(opName)) calls.push_back(type->name + "." + std::string(opName));
+  return sortedUnique(std::move(calls));
+}
+
+// The end of a message: the likeliest of the names, or nothing when there is none to offer.
+std::string suggest(std::string_view wrong, const std::vector<std::string>& names) {
+  if (names.empty()) return {};
+  std::string likely = candidates(wrong, names);
+  return likely.empty() ? likely : "; perhaps " + likely;
+}
+
+// For a call with no dot or with an empty side. The one name it holds is either a type that lacks
+// its operation or an operation that lacks its type.
+std::string hintForHalfCall(std::string_view call) {
+  std::string_view name = call;
+  if (name.starts_with('.')) name.remove_prefix(1);
+  if (name.ends_with('.')) name.remove_suffix(1);
+  if (name == kGameObject) return suggest(call, {std::string(kSetActiveCall)});
+  if (const TypeInfo* type = TypeInfo::byName(name)) return suggest(call, callsOn(*type));
+  return suggest(call, callsTo(name));
+}
+
+// For a target without the component a call names: the same operation on a component it does have,
+// else the list of its components.
+std::string hintForTarget(const GameObject& go, std::string_view call, const OpBase& op) {
+  std::vector<std::string> calls;
+  std::string present;
+  for (const auto& c : go.components()) {
+    if (c->destroyQueued()) continue;
+    const TypeInfo& type = c->type();
+    // Code can add a component whose type is not registered; a call could not name that one.
+    if (type.op(op.nameId) && TypeInfo::byName(type.name)) calls.push_back(type.name + "." + op.name);
+    if (!present.empty()) present += ", ";
+    present += type.name;
+  }
+  if (!calls.empty()) return suggest(call, sortedUnique(std::move(calls)));
+  return present.empty() ? present : "; it has " + present;
+}
 }  // namespace
 
 // Splits at the first dot, so "A.B.C" means type "A" and operation "B.C". A call without a dot or
@@ -24,14 +96,15 @@
 std::optional<BindingCall> lookupBindingCall(std::string_view call, std::string& error) {
   size_t dot = call.find('.');
   if (dot == std::string_view::npos || dot == 0 || dot + 1 == call.size()) {
-    error = "expected \"Type.Operation\", got \"" + std::string(call) + "\"";
+    error = "expected \"Type.Operation\", got \"" + std::string(call) + "\"" + hintForHalfCall(call);
     return std::nullopt;
   }
   std::string_view typeName = call.substr(0, dot);
   std::string_view opName = call.substr(dot + 1);
   if (typeName == kGameObject) {
     if (opName != kSetActive) {
-      error = "GameObject has no operation \"" + std::string(opName) + "\" (it has SetActive)";
+      error = "GameObject has no operation \"" + std::string(opName) + "\" (it has SetActive)" +
+              suggest(call, callsTo(opName));
       return std::nullopt;
     }
     // Both pointers stay null here and this is still a success, so callers must test `type` before
@@ -40,12 +113,18 @@
   }
   const TypeInfo* type = TypeInfo::byName(typeName);
   if (!type) {
-    error = "no component type \"" + std::string(typeName) + "\"";
+    // The operation is the better clue: "Panel.SetActive" names the object where the type belongs,
+    // and no type spelled like "Panel" would help.
+    auto calls = callsTo(opName);
+    error = "no component type \"" + std::string(typeName) + "\"" +
+            (calls.empty() ? suggest(typeName, bindableTypes()) : suggest(call, calls));
     return std::nullopt;
   }
   const OpBase* op = type->op(opName);
   if (!op) {
-    error = std::string(typeName) + " has no operation \"" + std::string(opName) + "\"";
+    auto calls = callsOn(*type);
+    if (calls.empty()) calls = callsTo(opName);
+    error = std::string(typeName) + " has no operation \"" + std::string(opName) + "\"" + suggest(call, calls);
     return std::nullopt;
   }
   return BindingCall{type, op};
@@ -81,7 +160,8 @@
   const TypeInfo& type = *resolved->type;
   Component* c = componentOn(go, type.isA);
   if (!c) {
-    log.warning(where() + go->path() + " has no " + type.name + " for " + call, owner.gameObject()->logPath());
+    log.warning(where() + go->path() + " has no " + type.name + " for " + call + hintForTarget(*go, call, *resolved->op),
+                owner.gameObject()->logPath());
     return false;
   }
   CallResult r = CallResult::Done;
